The wholesale tiers test tries to add a tier only with both entry fields blank, and it never checks directly that the refused attempt stored nothing. An entry with just a quantity or just a price goes untested. Please cover such half-filled entries, both on an empty card and once tiers exist, so that a missing price can never silently become a wholesale price of zero.

The test calls page->addTier() once while both entry fields are blank and then compares only noticeText(). Its comment also says that no tier is added, but no assertion at that point reads page->form().tiers. Every later add supplies both a quantity and a price, so an entry with one field missing is never tried. That is the likelier slip at a till: the owner types the quantity, forgets the price and presses the add button.

The worst case is a blank price that is parsed as 0. With "10" and an empty price, a faulty check would store a tier of quantity 10 at price 0. On an empty card the present assertions could miss this even if the attempt were made, because the sequence that follows adds quantity 10 again and replaces whatever price was there. On a card that already holds quantity 10 at price 8, the same fault would overwrite 8 with 0. The form therefore has to be read immediately after each refused attempt, before a valid add can hide the damage.

I keep the checks inside this test, since it already has both states: an empty card at the start, and two tiers, 5 and 10, after the adds. On the empty card I try "10" with no price and then no quantity with "9", and after each I expect an empty tier list and a visible product_tiers_empty label. With the two tiers in place I try "10" with no price and no quantity with "7". The quantity 10 is deliberate there, because it is the one that could reprice an existing tier instead of adding a row.

For the second state I take a copy of page->form().tiers, check that it holds two entries, and compare the form with that copy after each attempt. The copy avoids assuming how the form itself orders its tiers, which the row labels suggest but do not prove. I also read the last unit price label again, which must still say "ราคาส่ง 8 / ชิ้น", so the card and the form are both pinned. Both fields are filled explicitly on each turn, with an empty string where a value is missing, so no case depends on text left over from the previous one.

I do not repeat the notice comparison for the half-filled entries. The notice from the first blank attempt is probably still current at that point, so an equal text would not prove that a new one was raised. A typed zero is a separate question that I leave out, because the notice only asks for both values to be filled in. The later steps are unaffected: the valid adds overwrite both fields, and deleting the first row must still leave quantity 10 at price 8.

@@ -143,6 +143,16 @@
     // Both entry fields are still blank, so this must raise the notice and add no tier.
     page->addTier();
     EXPECT_EQ(noticeText(), QStringLiteral("ใส่จำนวนชิ้นและราคาส่งให้ครบ"));
+    EXPECT_TRUE(page->form().tiers.isEmpty());
+    // Half an entry adds no tier either. This is read after each attempt, because the valid adds
+    // below reuse quantity 10 and would hide a tier stored here by mistake.
+    for (const auto& [q, pr] : {std::pair{"10", ""}, std::pair{"", "9"}}) {
+        fill("product_tier_qty", QString::fromLatin1(q));
+        fill("product_tier_price", QString::fromLatin1(pr));
+        click(card, "product_tier_add");
+        EXPECT_TRUE(page->form().tiers.isEmpty()) << "qty '" << q << "' price '" << pr << "'";
+        EXPECT_TRUE(child<QLabel>(card, "product_tiers_empty")->isVisible());
+    }
     // The third pair repeats quantity 10, so it replaces the price 9 with 8 instead of adding a
     // row. Three adds thus end as two tiers, ordered by quantity: 5, then 10.
     for (const auto& [q, pr] :
@@ -158,6 +168,19 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("ตั้งแต่ 5 ชิ้น"), QStringLiteral("ตั้งแต่ 10 ชิ้น")}));
     EXPECT_EQ(card->findChildren<QLabel*>(QStringLiteral("product_tier_unit_price")).last()->text(),
               QStringLiteral("ราคาส่ง 8 / ชิ้น"));
+    // With tiers listed, half an entry changes none of them. Quantity 10 is taken already, so a
+    // blank price read as 0 would reprice that tier rather than add a row.
+    const QList<WholesaleTier> before = page->form().tiers;
+    EXPECT_EQ(before.size(), 2);
+    for (const auto& [q, pr] : {std::pair{"10", ""}, std::pair{"", "7"}}) {
+        fill("product_tier_qty", QString::fromLatin1(q));
+        fill("product_tier_price", QString::fromLatin1(pr));
+        click(card, "product_tier_add");
+        EXPECT_EQ(page->form().tiers, before) << "qty '" << q << "' price '" << pr << "'";
+        EXPECT_EQ(
+            card->findChildren<QLabel*>(QStringLiteral("product_tier_unit_price")).last()->text(),
+            QStringLiteral("ราคาส่ง 8 / ชิ้น"));
+    }
     // The first delete button belongs to the lowest quantity, 5, which leaves the tier of 10 at
     // price 8.
     card->findChildren<QAbstractButton*>(QStringLiteral("product_tier_delete")).first()->click();
